The number box loses track of a partial selection. Typing the decimal separator over a few selected characters leaves them in the text instead of replacing them, and the sign key drops the selection. Opening and closing the context menu is handled as leaving and re-entering the box: the whole text ends up selected, so Delete or Paste hits the entire number, and a value out of range raises the alarm as soon as the menu opens. A partial selection should be honoured in these cases, and a popup should not count as leaving the box.

The common cause is that several places in TNumEdit treat the box as if it had only a caret or a full selection. filterChar() computes allSelected and the caret position, and its separator and sign branches work from those two alone. The focus handlers do not look at why the focus event arrived, except to recognise a mouse click. A selection of a few characters therefore falls between the cases.

The separator branch shows it most clearly. When the text has no separator yet, it calls setText(s.left(caret + m_decimals)) and puts the caret back. setText() clears the selection, so the characters the user meant to replace are still there as ordinary text when the separator goes in. When the text already has a separator, the branch only moves the caret past it, even if that separator is part of the selection.

Take "12345" with "34" selected by dragging to the right, so the caret is at 4, and two decimals. The present code keeps s.left(6), which is the whole text, and the result is "1234,5". If the same selection is made from right to left, the caret is at 2, s.left(4) gives "1234", and the result is "12,34". Neither replaces the selection, and the outcome depends on the direction of the drag. The right answer is "12,5" both times.

I therefore describe the selection by its two ends, from and to, which coincide at the caret when nothing is selected. The separator branch keeps s.left(from) and at most m_decimals characters starting at to. For "12345" that is "12" plus "5", and the separator then makes "12,5" whichever end the caret is on. Without a selection, s.left(caret) followed by s.mid(caret, m_decimals) is the same string as s.left(caret + m_decimals), so the documented "12345" to "12,34" case is unchanged.

An existing separator needs a second look. If it is outside the selection, the number still has one after a replacement, so typing another should go on stepping past it and leave the text alone. If it is inside the selection, it is about to be replaced and must not block the key. With "12,34" and ",3" selected, the present code moves the caret to 3 and changes nothing. With the bounds test on from and to, the text becomes "124" with the caret at 2, and then "12,4".

I considered calling del() first and letting the old rules run on what remains. That would delete the selected digits even when the key only steps past a separator elsewhere in the text, which is a surprising loss. It would also add one more intermediate text that a textChanged listener might react to. Building the string once from the two ends avoids both.

The sign key is meant to act on the whole number wherever the caret is, and that stays. What is wrong is that setText() followed by setCursorPosition() leaves nothing selected, so a digit typed next is inserted beside the characters it should replace. I keep the anchor, the end of the selection opposite the caret, and shift it together with the caret. With "125" and "25" selected, "-" gives "-125" with "25" still selected. The caret lands where it does today.

Taking the sign away has one small edge. If the selection includes the minus sign, both positions are clamped at 0, so "-12,50" with "-12" selected becomes "12,50" with "12" selected. If only the minus sign was selected, the two positions meet at 0 and only a caret is left. A small helper handles both outcomes. It passes setSelection() a negative length when the caret is on the left, which Qt allows, so extending the selection with Shift afterwards continues from the correct end.

The context menu is a different path to the same loss. Qt sends the focus widget a focus-out event with PopupFocusReason when a popup opens, and a focus-in event with the same reason when it closes. The widget remains the application's focus widget throughout. focusInEvent() answers by rewriting the text and calling selectAll(). As far as I know, QMenu hides before it triggers the chosen action, so the action then sees everything selected. In "1234,50" with "34" selected, Delete from the menu empties the box instead of leaving "12,50".

Handling only the focus-in side is not enough. For a value out of range, focusOutEvent() calls OnOutOfRange or beeps when the menu opens, and then queues a setFocus() and a selectAll(). That call would replace the selection while the menu is still open. Both handlers therefore pass a popup event on to QLineEdit and stop there. The visible consequence is that the range is not tested when a popup opens, which is right because the user has not left the box. A later focus change for any other reason still reaches the test.

I leave ActiveWindowFocusReason alone on purpose. Switching windows raises a similar question, but the first focus a box gets when its window opens may well arrive with that reason, and selecting all at that point is useful. The callers I know of set the value, decimals, alignment and separator display and read Value(), and none of those signatures or results is touched.

Tests should pin the separator over "34" in "12345" with the caret at each end, expecting "12,5", and over ",3" in "12,34", expecting "12,4". One more should type it over the "2" in "12,34" and expect unchanged text with the caret at 3. For the sign key, the text, selectedText() and the caret should be checked in both directions. For popups, it is enough to send a focus-out and a focus-in event with PopupFocusReason to a box with an out-of-range value and a partial selection. The selection should survive, and OnOutOfRange should not run, even after the event loop has been processed.

@@ -2,8 +2,9 @@
  * Edits a number as plain text and reads the value back by parsing that text, so the text is the
  * only place the number is stored. Keys go through keyPressEvent() to filterChar(), which refuses
  * them, edits the text itself or lets QLineEdit insert them. Gaining the focus rewrites the text
- * with its full decimals; losing it tests the range. Without the focus paintEvent() draws a
- * formatted copy and leaves the text alone.
+ * with its full decimals; losing it tests the range. A popup, such as the context menu, does
+ * neither: the control is still the one in use, and its selection is what the menu acts on.
+ * Without the focus paintEvent() draws a formatted copy and leaves the text alone.
  */
 #include "ui/NumEdit.h"
 
@@ -19,6 +20,16 @@
 
 namespace ui {
 namespace {
+
+// Puts the caret at one end of a selection and the anchor at the other; equal positions select
+// nothing. The caret may stand on either side, as after a selection made from right to left.
+void restoreSelection(QLineEdit& edit, int anchor, int caret)
+{
+    if (anchor == caret)
+        edit.setCursorPosition(caret);
+    else
+        edit.setSelection(anchor, caret - anchor);
+}
 
 QChar separator()
 {
@@ -146,6 +157,12 @@
     const QString s = text();
     const bool allSelected = !s.isEmpty() && selectedText() == s;
     const int caret = cursorPosition();
+    // The selected characters are those from "from" up to, not including, "to"; without a
+    // selection both are the caret. The anchor is the end where the caret does not stand.
+    const int selected = int(selectedText().size());
+    const int from = selected > 0 ? selectionStart() : caret;
+    const int to = from + selected;
+    const int anchor = caret == from ? to : from;
     if (Value() < 0 && ch != u'-' && caret == 0 && !hasSelectedText()) {
         refuse(); // nothing goes before the minus sign
         return false;
@@ -156,28 +173,32 @@
     }
     // The sign toggles on the whole text wherever the caret stands, and at value 0 the key does
     // nothing. With all selected it goes on to replace the text and starts a new negative number.
+    // A partial selection is not replaced: it stays on the same digits, which move by one place.
     if (ch == u'-' && !allSelected) {
         const double v = Value();
         if (v > 0) {
             setText(QLatin1Char('-') + s);
-            setCursorPosition(caret + 1);
+            restoreSelection(*this, anchor + 1, caret + 1);
         } else if (v < 0) {
             setText(s.mid(1));
-            setCursorPosition(std::max(0, caret - 1));
+            restoreSelection(*this, std::max(0, anchor - 1), std::max(0, caret - 1));
         }
         return false;
     }
     const int at = s.indexOf(sep);
     if (ch == sep && !allSelected) {
-        if (at >= 0) {
+        // A separator outside the selection stays, so the key only steps past it. One inside the
+        // selection is replaced like any other selected character.
+        if (at >= 0 && (at < from || at >= to)) {
             setCursorPosition(at + 1);
             return false;
         }
         // Splits a whole number at the caret, keeping at most as many characters after it as there
         // are decimals: "12345" with the caret after "12" and 2 decimals is cut to "1234", and the
-        // separator then makes "12,34".
-        setText(s.left(caret + m_decimals));
-        setCursorPosition(std::min(caret, int(text().size())));
+        // separator then makes "12,34". Selected characters are left out: with "34" selected the
+        // text becomes "125" and then "12,5".
+        setText(s.left(from) + s.mid(to, m_decimals));
+        setCursorPosition(std::min(from, int(text().size())));
     }
     // Complete decimals: a digit typed inside pushes the last one out; at the end it is refused.
     if (ch != sep && !backspace && !control && at >= 0 && caret > at && !hasSelectedText()
@@ -203,6 +224,12 @@
 
 void TNumEdit::focusInEvent(QFocusEvent* event)
 {
+    if (event->reason() == Qt::PopupFocusReason) {
+        // A popup has closed. The command chosen in the context menu acts on the selection, so
+        // neither the text nor the selection may change here.
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     setText(plainText(Value()));
     QLineEdit::focusInEvent(event);
     selectAll();
@@ -227,6 +254,10 @@
 void TNumEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // An open popup does not mean that the user leaves. Testing the range here would also select
+    // all behind the context menu.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     if (inRange(Value())) {
         update();
         return;
